The PDF command-line test passes six document fields in the "-pdf=" option, but checks only the author, creator and title in the written file. Have it check keywords, producer and subject as well, so that a lost or swapped field is caught.

The test builds one "-pdf=" option for each paper. After the coding and the paper index, the option carries the values me, mvn, k, p, s and "t, 1". The checks on the pdfinfo output look for the title, the author and the creator, so k, p and s go into the program and nothing looks at them again. From their position between creator and title and from their initials, they are probably the keywords, the producer and the subject. pdfinfo prints these under the names Keywords, Producer and Subject.

Three more expectations would close the gap, but the values would still stand once in the option string and again in the patterns. I prefer one table of pdfinfo names and values in the option's order. The option is assembled from this table, and the checks go through the same table. A value can then not enter the option without being expected in the file.

For coding 0 and paper 0 the option is "-pdf=(0,0,me,mvn,k,p,s,t, 1)" under the present lines, and the assembled string is exactly the same, so the program gets the same arguments as before. The difference is in what the test notices. If the program wrote s as the keywords and k as the subject, the present checks would all pass. With the table, the pattern "Keywords: +k\n" finds no match in a line that ends in s, and the test fails. A field missing from the file fails in the same way.

The title has to stay last in the table, because its value contains a comma and this test also covers that case. The values become part of a regular expression, as they do today, so they should stay free of special characters; the six present ones are. Each failure should print the whole pdfinfo output, which the author and creator checks do not do now. The page size and page count checks need no change.

@@ -53,7 +53,19 @@
     const int code = paper % 5;
     SCOPED_TRACE("paper " + std::to_string(paper) + " code " + std::to_string(code));
     fs::remove_all(Dir.File("out"));
-    const std::string option = "-pdf=(" + std::to_string(code) + "," + std::to_string(paper) + ",me,mvn,k,p,s,t, 1)";
+    // The document's fields by pdfinfo's names, in the option's order; the
+    // title comes last and holds a comma.
+    const std::pair<const char*, const char*> fields[] = {
+        {"Author", "me"},
+        {"Creator", "mvn"},
+        {"Keywords", "k"},
+        {"Producer", "p"},
+        {"Subject", "s"},
+        {"Title", "t, 1"},
+    };
+    std::string option = "-pdf=(" + std::to_string(code) + "," + std::to_string(paper);
+    for (const auto& field : fields) option += std::string(",") + field.second;
+    option += ")";
     const TProcessResult result = Run({"in/*.png", option, "--output=out/*.pdf"});
     ASSERT_EQ(result.ExitCode, 0) << result.Errors;
     const std::string path = Dir.File("out/a.pdf");
@@ -65,9 +77,10 @@
     const std::string pageSize = std::to_string(size.Width) + " x " + std::to_string(size.Height) + " pts";
     EXPECT_TRUE(std::regex_search(info, std::regex("Page size: +" + pageSize))) << info;
     EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +1\n")));
-    EXPECT_TRUE(std::regex_search(info, std::regex("Title: +t, 1\n"))) << info;
-    EXPECT_TRUE(std::regex_search(info, std::regex("Author: +me\n")));
-    EXPECT_TRUE(std::regex_search(info, std::regex("Creator: +mvn\n")));
+    for (const auto& field : fields) {
+      const std::string line = std::string(field.first) + ": +" + field.second + "\n";
+      EXPECT_TRUE(std::regex_search(info, std::regex(line))) << field.first << " in\n" << info;
+    }
     if (paper < 5) {
       EXPECT_TRUE(std::regex_search(RunOutput("pdfimages -list '" + path + "'"),
                                     std::regex(std::string("image +60 +40 +rgb +3 +8 +") + filters[code] + " ")));
